Some elements in an accessible tree have no QObject of their own: they report none, or they report the widget that draws them. The checks misjudge these elements. A radio button with no object is reported as outside a named group even when its parent is a named group, and one that reports its widget is judged by the widget's parent. undescribedRows silently passes a list with no object, and for a list that reports another element's object it reads that element's children. Both checks should judge the element that was actually met, and ordinary widgets should keep their present results.

The walk receives a QAccessibleInterface for every element it records, but the AccessibleNode it appends keeps only copied values and node.object(). When a check later needs something live, it has to find its way back from that object. Both inANamedGroup and undescribedRows do this with QAccessible::queryAccessibleInterface. That works only if the element has an object and the object's interface is the very one the walk met.

QAccessible does not promise this. object() may return null for an element that a widget merely draws, and an implementation may also return the drawing widget. In the first case queryAccessibleInterface gets a null pointer and gives back null. In the second case it gives the interface of the widget, which is a different element with a different parent and different children.

The two checks fail in opposite directions. In inANamedGroup a null self makes group null, so the function returns false and the radio button is reported. Take a drawn radio button "Dark" with no object, whose parent has the role Grouping and the name "Theme". The present code adds "radio button outside a named group" for it, although the direct parent is exactly what the check asks for. If "Dark" reports its widget instead, the group that is examined is the widget's parent, so the answer may be wrong either way.

In undescribedRows a null list ends the loop before its first pass. Suppose a drawn list "Recent" has no object and a single row "Alpha" with an empty description. The name and the role match, but the result is empty, which reads just like a list whose rows are all described. I consider this the worse failure, because a test that calls the function passes without any row having been looked at. With the interface at hand, the result is one line: Recent row 0 "Alpha": no description.

The cure is to stop making the detour through the object. The walk already has the right interface as its node parameter, so I record its address next to the copied values. inANamedGroup can then call parent() on that interface, and undescribedRows can read childCount() and child(i) from it. With this, "Dark" in the group "Theme" passes the group check, while a drawn radio button whose parent is no named group is still reported.

The obvious home for the pointer would be AccessibleNode itself, but I do not want it there. That struct is public to the tests: the window tests hold a list of nodes and search it with findNamed. An interface pointer is more fragile than the copied texts, since Qt can discard an item's interface when its model changes. So I use a small LiveNode in the anonymous namespace, which holds an AccessibleNode and the interface, and the pointer never leaves this file. Within one query the risk is no greater than before, because the walk already keeps the same pointers in its seen set and the checks only read.

Another way would be to guard against the null object, by skipping the group check when there is no object. That would silence the false report, but it would also let a drawn radio button outside any group through, and it would do nothing for an element that reports its widget. It would not help undescribedRows either, where the null case is precisely what goes unnoticed.

To give the checks these records, the body of accessibleNodes becomes an internal elementsUnder, which returns LiveNode entries. accessibleNodes then copies the node part of each entry in the same order, so its callers get the same paths, texts, states and objects as today. accessibleProblems and undescribedRows go over elementsUnder directly. In problemsOf I bind a local node to the AccessibleNode part, so the checks that need only copied values can stay as they are.

For ordinary widgets I expect no difference. The interface that a parent hands out for a child widget is normally the one that queryAccessibleInterface returns for it, because Qt caches interfaces by object. The null test on list can go, since walk takes a reference and so the recorded pointer always refers to an interface. The null test on each row stays, because child(i) may still return null. One result does become stricter: a list without an object that was passed over is now examined. The lists that the window tests name are probably real list views, but that should be checked.

A test should use a small custom interface whose object() returns null. It should show that a radio button under a named Grouping gives no group problem, and that the same button under an unnamed Grouping still does. A list of the same kind should have its undescribed row reported with its index and name. A variant whose items return the drawing widget from object() would pin down the second case, and a plain QRadioButton in a titled group box would guard the common path.

@@ -1,11 +1,11 @@
 /*
  * Flattens a QAccessible tree into a list of nodes and checks each node for what a screen reader
- * would get wrong. accessibleNodes does the walking, first down from the root and then from
+ * would get wrong. elementsUnder does the walking, first down from the root and then from
  * focusable widgets the first walk did not meet; one set of seen interfaces keeps the two from
- * overlapping. The other queries work on that list: accessibleProblems runs the per-node checks,
- * undescribedRows goes back to the live list behind a node, and findNamed only searches. Nodes
- * hold copied texts and states but a bare object pointer, so they must be used while the widgets
- * live.
+ * overlapping. The queries work on its list: accessibleNodes hands out the nodes alone,
+ * accessibleProblems runs the per-node checks, and undescribedRows reads the rows of a list from
+ * the interface that was met. findNamed only searches. Nodes hold copied texts and states but a
+ * bare object pointer, so they must be used while the widgets live.
  */
 #include "AccessibleTree.h"
 
@@ -93,18 +93,27 @@
     return qobject_cast<QMenu*>(object) || (action && action->isVisible());
 }
 
+// A node with the interface it was read from. The object does not lead back to that interface for
+// every element: one that a widget only draws may have no object, or give the widget as its own.
+// The interface may go when the widgets or their models change, so it stays within one query.
+struct LiveNode {
+    AccessibleNode node;
+    QAccessibleInterface* self = nullptr;
+};
+
 // Records a node before its children, so the list is in depth-first order with parents ahead of
 // their descendants. A node already seen is dropped along with its subtree, which keeps the path
 // by which it was first reached.
 void walk(QAccessibleInterface& node, const QString& above, int depth, QSet<QAccessibleInterface*>& seen,
-          QList<AccessibleNode>& found)
+          QList<LiveNode>& found)
 {
     if (depth > deepest || seen.contains(&node))
         return;
     seen.insert(&node);
     const QString path = above.isEmpty() ? step(node) : above + QStringLiteral(" / ") + step(node);
-    found.append({path, node.role(), node.text(QAccessible::Name), node.text(QAccessible::Description),
-                  node.state(), node.object()});
+    found.append(LiveNode{{path, node.role(), node.text(QAccessible::Name),
+                           node.text(QAccessible::Description), node.state(), node.object()},
+                          &node});
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface* child = node.child(i);
         // Skipping an invisible child skips everything below it too, whatever state its
@@ -133,10 +142,9 @@
 }
 
 // A radio button is read with the name of the group it chooses in.
-bool inANamedGroup(QObject* object)
-{
-    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(object);
-    QAccessibleInterface* group = self ? self->parent() : nullptr;
+bool inANamedGroup(const QAccessibleInterface& self)
+{
+    QAccessibleInterface* group = self.parent();
     // Only the direct parent counts: a named group further up does not help, and a name of spaces
     // is no name.
     return group && group->role() == QAccessible::Grouping && !group->text(QAccessible::Name).trimmed().isEmpty();
@@ -175,8 +183,9 @@
 
 // The checks are independent, so one node can yield several problems; only the two in the last
 // if/else exclude each other.
-QStringList problemsOf(const AccessibleNode& node)
-{
+QStringList problemsOf(const LiveNode& element)
+{
+    const AccessibleNode& node = element.node;
     QStringList problems;
     const QString name = node.name.trimmed();
     if (isInteractive(node.role)) {
@@ -192,7 +201,7 @@
     const bool looksLikeToggle = node.role == QAccessible::CheckBox || node.role == QAccessible::RadioButton;
     if (qobject_cast<QRadioButton*>(node.object) && node.role != QAccessible::RadioButton)
         problems.append(QStringLiteral("radio button shown as a check box"));
-    if (node.role == QAccessible::RadioButton && !inANamedGroup(node.object))
+    if (node.role == QAccessible::RadioButton && !inANamedGroup(*element.self))
         problems.append(QStringLiteral("radio button outside a named group"));
     if (windowReadAsAFiller(node))
         problems.append(QStringLiteral("window read as a filler"));
@@ -207,11 +216,11 @@
     return problems;
 }
 
-} // namespace
-
-QList<AccessibleNode> accessibleNodes(QObject& root)
-{
-    QList<AccessibleNode> found;
+// The elements that accessibleNodes promises, each with its interface for the checks that must ask
+// it for its parent or its children.
+QList<LiveNode> elementsUnder(QObject& root)
+{
+    QList<LiveNode> found;
     QSet<QAccessibleInterface*> seen;
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&root);
     if (!top)
@@ -230,27 +239,37 @@
     return found;
 }
 
+} // namespace
+
+QList<AccessibleNode> accessibleNodes(QObject& root)
+{
+    QList<AccessibleNode> nodes;
+    for (const LiveNode& element : elementsUnder(root))
+        nodes.append(element.node);
+    return nodes;
+}
+
 // An empty result also comes back when root has no accessible interface, because there are then no
 // nodes to check.
 QStringList accessibleProblems(QObject& root)
 {
     QStringList problems;
-    for (const AccessibleNode& node : accessibleNodes(root))
-        for (const QString& problem : problemsOf(node))
-            problems.append(node.path + QStringLiteral(": ") + problem);
+    for (const LiveNode& element : elementsUnder(root))
+        for (const QString& problem : problemsOf(element))
+            problems.append(element.node.path + QStringLiteral(": ") + problem);
     return problems;
 }
 
 QStringList undescribedRows(QObject& root, const QString& listName)
 {
     QStringList problems;
-    for (const AccessibleNode& node : accessibleNodes(root)) {
+    for (const LiveNode& element : elementsUnder(root)) {
         // The name must match exactly, and every list that bears it is examined. If none does, the
         // result is empty, just as when all rows are described.
-        if (node.name != listName || node.role != QAccessible::List)
+        if (element.node.name != listName || element.node.role != QAccessible::List)
             continue;
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(node.object);
-        for (int i = 0; list && i < list->childCount(); ++i)
+        QAccessibleInterface* list = element.self;
+        for (int i = 0; i < list->childCount(); ++i)
             if (QAccessibleInterface* row = list->child(i); row && row->text(QAccessible::Description).isEmpty())
                 problems.append(QStringLiteral("%1 row %2 \"%3\": no description")
                                     .arg(listName)
